The code that builds a cart row repeats itself. The fallback for a line without a name is written out four times, the two screen-reader texts that name the dish are put together separately, and the small grey text style is spelled out for both the plain portion and the total. The constructor also carries the whole wiring of the quantity counter inline, so the row's layout is hard to follow. Please give each of these rules one home and make the constructor read as a layout. Guests must notice no difference: texts, object names, sizes and taps stay as they are.

The constructor of CartItemTile does two jobs at once. It arranges the row, and it also spells out how a cart line is read and how the counter talks to the cart. The right-hand column alone takes about thirty lines, including a handler, an options block, an accessible name and the total label. Someone who only wants to know what stands where in the row has to read through all of that.

The clearest repetition is `_line.name.value_or(QString())`. It appears in the ElidedLabel, in the counter's `itemName`, in the counter's accessible name and in the accessible name of the portion chip. All four express the same rule: a line without a name counts as having an empty one. If that rule ever changes, four places have to change together, and a missed one would leave the visible name and the spoken name disagreeing.

The second repetition sits on top of the first. The texts for `quantityOf` and `changeVariantOf` are both built by calling trParams with a single `item` parameter holding that name. The third is the look of the small grey labels: the plain portion and the total both pass `AppTheme::greyText` and `AppTheme::font(AppTheme::textSmall)` to guestLabel, and differ only in text and object name.

I want one small function for each of these rules, placed in the anonymous namespace next to the picture and counter sizes. One gives the line's id or an empty text, one gives its name or an empty text, one builds a translated text around the name, and one makes the small grey label. A further function builds the whole right-hand column and returns its layout, so the constructor adds it to the row in a single statement.

The other obvious form would be private member functions, since variantChip is already one. That would require new declarations in the class header, and nothing outside this source file needs to know about these pieces. Free functions that take a `const CartMenuItem &` also make it plain that they depend on the line and not on the rest of the tile. The column function takes the cart, the line, the index and the parent widget, which is exactly what the present block uses.

I also considered reusing `GuestMenuTexts::dishName`, but it takes a MenuItem, whereas the tile holds a CartMenuItem. The name label additionally capitalises its text, while the counter and the accessible names use the name as stored. The shared function therefore has to return the stored name, and capitalisation stays at the name label. Folding it into the shared function would change what a screen reader is given.

The part that needs the most care is the lifetime of the handlers. Today the counter's handler captures a QPointer to the cart, a copy of the id and the index, and it checks the pointer before calling onLineQuantityChanged. The column function receives a plain `GuestCart *`, so the handler must wrap it in a QPointer again when it is created. Capturing the raw pointer would compile just as well and would lose the protection against a cart that has been deleted. I keep the comment about guarded captures beside the handler for that reason.

The chip's click handler has a related awkwardness: `held` and `line` are declared only so that they can be captured. Capturing `held = _cart` and `line = _line` directly makes the same copies without the two extra variables. `_cart` is already a QPointer, so the captured value is guarded as before, and the handler still reads nothing from the tile when it calls openVariantSheetForCartItem.

Take a line with id `d1`, name `dal`, price 120 and quantity 3, at index 0. The present code names the tile `cartItem_d1`, shows a capitalised name, gives `dal` to the counter and to the `quantityOf` text, and labels the total with `Total: ` followed by rupeeText of 360, which is `₹360.00`. With the new functions the tile's object name comes from the same concatenation, the counter and the text receive the same `dal`, and the total is still the product of price and quantity. A tap on plus reports 4, and the handler passes index 0, `d1` and 4 to the cart, both before and after.

Now take a line with neither id nor name. At present the object name is `cartItem_`, the ElidedLabel is built from an empty text, and the handler sends an empty id to the cart. The `item` parameter is an empty text as well. The new functions return an empty QString in the same situations, so all of these results stay. This is the case in which a careless extraction would show, for example by calling `value()` on an empty optional, so I keep `value_or(QString())` in both functions.

The order in which child widgets are created matters as well, because Qt derives the default tab order and the stacking of siblings from it. The column function is called at the point where the inline block stands now, after the details layout has been added. Inside it the counter is created first and the total label second, with the tile as the parent of both. The layout has no parent until the row adopts it, which is also how the inline code works, so ownership does not change.

I leave the price label alone. It uses the same text size as the grey labels, but in green and with a DemiBold weight, so covering it would mean adding a colour and a weight to the shared function. At that point the function would be little more than guestLabel under another name. The two grey labels agree in everything but text and object name, and that is what makes them worth joining.

A test should pin down what a guest or a screen reader receives, not the helper functions. It could build a tile for a named line and check the object names `cartItemName`, `cartItemTotal` and either `cartItemVariant` or `cartItemVariantChip`, along with the total's text. A second tile without id and name would cover the empty fallbacks. A third check could delete the cart, then press the counter and the chip, and expect nothing to happen. All three hold for the present code as well, so they can be written first and serve as a guard while the code moves.

@@ -35,16 +35,70 @@
 constexpr int cartCounterHeight = 32;
 constexpr int cartCounterIcon = 16;
 
+// The line's dish id; a line without one is treated as having an empty one, both in the tile's
+// object name and in what the counter sends to the cart.
+QString lineId(const CartMenuItem &line)
+{
+    return line.id.value_or(QString());
+}
+
+// The line's dish name as stored; empty for a line without one.
+QString lineName(const CartMenuItem &line)
+{
+    return line.name.value_or(QString());
+}
+
+// The translated text of `key` with the line's dish name as its "item" parameter.
+QString textNamingItem(const QString &key, const CartMenuItem &line)
+{
+    return trParams(key, {{QStringLiteral("item"), lineName(line)}});
+}
+
+// The tile's quiet text: the plain portion and the line total.
+QLabel *smallGreyLabel(const QString &text, QWidget *parent, const QString &objectName)
+{
+    return guestLabel(text, AppTheme::greyText, AppTheme::font(AppTheme::textSmall), parent, objectName);
+}
+
+// The right side of the row: the quantity counter with the line total below it. The widgets are
+// children of `parent`; the layout belongs to whichever layout it is added to.
+QVBoxLayout *counterColumn(GuestCart *cart, const CartMenuItem &line, int lineIndex, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(Spacing::s1);
+    // One handler serves both directions and forwards the number the counter hands it. The index
+    // goes along with the id because the id alone cannot tell apart two lines of the same dish.
+    // The handler captures copies and a guarded pointer instead of the tile, so it never reads a
+    // tile or cart that has been deleted.
+    const auto setQuantity = [held = QPointer<GuestCart>(cart), id = lineId(line), lineIndex](int quantity) {
+        if (held)
+            held->onLineQuantityChanged(lineIndex, id, quantity);
+    };
+    auto *counter = new ItemCounterButton({.quantity = line.quantity,
+                                           .onIncrement = setQuantity,
+                                           .onDecrement = setQuantity,
+                                           .width = cartCounterWidth,
+                                           .height = cartCounterHeight,
+                                           .iconSize = cartCounterIcon,
+                                           .itemName = lineName(line)},
+                                          parent);
+    counter->setAccessibleName(textNamingItem(QStringLiteral("quantityOf"), line));
+    column->addWidget(counter, 0, Qt::AlignRight);
+    // The total is the unit price times the quantity at build time: 120 each with a quantity of 3
+    // shows 360.
+    column->addWidget(smallGreyLabel(QStringLiteral("Total: ") + rupeeText(line.price * line.quantity),
+                                     parent, QStringLiteral("cartItemTotal")),
+                      0, Qt::AlignRight);
+    return column;
+}
+
 } // namespace
 
 CartItemTile::CartItemTile(GuestCart *cart, const GuestMenu *menu, CartMenuItem line, int lineIndex,
                            QWidget *parent)
     : QWidget(parent), _cart(cart), _menu(menu), _line(std::move(line))
 {
-    // A line without an id is treated as having an empty one, both in the object name and in what
-    // the counter later sends to the cart.
-    const QString id = _line.id.value_or(QString());
-    setObjectName(QStringLiteral("cartItem_") + id);
+    setObjectName(QStringLiteral("cartItem_") + lineId(_line));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::s2);
@@ -57,7 +111,7 @@
 
     auto *details = new QVBoxLayout;
     details->setSpacing(Spacing::hair);
-    auto *name = new ElidedLabel(GuestMenuTexts::capitalised(_line.name.value_or(QString())), this);
+    auto *name = new ElidedLabel(GuestMenuTexts::capitalised(lineName(_line)), this);
     name->setObjectName(QStringLiteral("cartItemName"));
     name->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
     details->addWidget(name);
@@ -72,35 +126,7 @@
     // is the name that gives way when space is short.
     row->addLayout(details, 1);
 
-    auto *counterColumn = new QVBoxLayout;
-    counterColumn->setSpacing(Spacing::s1);
-    QPointer<GuestCart> held = _cart;
-    // One handler serves both directions and forwards the number the counter hands it. The index
-    // goes along with the id because the id alone cannot tell apart two lines of the same dish.
-    // The handler captures copies and a guarded pointer instead of the tile, so it never reads a
-    // tile or cart that has been deleted.
-    const auto setQuantity = [held, id, lineIndex](int quantity) {
-        if (held)
-            held->onLineQuantityChanged(lineIndex, id, quantity);
-    };
-    auto *counter = new ItemCounterButton({.quantity = _line.quantity,
-                                           .onIncrement = setQuantity,
-                                           .onDecrement = setQuantity,
-                                           .width = cartCounterWidth,
-                                           .height = cartCounterHeight,
-                                           .iconSize = cartCounterIcon,
-                                           .itemName = _line.name.value_or(QString())},
-                                          this);
-    counter->setAccessibleName(
-        trParams(QStringLiteral("quantityOf"), {{QStringLiteral("item"), _line.name.value_or(QString())}}));
-    counterColumn->addWidget(counter, 0, Qt::AlignRight);
-    // The total is the unit price times the quantity at build time: 120 each with a quantity of 3
-    // shows 360.
-    counterColumn->addWidget(guestLabel(QStringLiteral("Total: ") + rupeeText(_line.price * _line.quantity),
-                                        AppTheme::greyText, AppTheme::font(AppTheme::textSmall), this,
-                                        QStringLiteral("cartItemTotal")),
-                             0, Qt::AlignRight);
-    row->addLayout(counterColumn);
+    row->addLayout(counterColumn(_cart, _line, lineIndex, this));
 }
 
 // Looks the line's dish up by id in the current menu and counts its variants: one gives false, two
@@ -120,22 +146,18 @@
 {
     const QString text = GuestMenuTexts::variantCaption(variant);
     if (!dishHasSeveralVariants())
-        return guestLabel(text, AppTheme::greyText, AppTheme::font(AppTheme::textSmall), this,
-                          QStringLiteral("cartItemVariant"));
+        return smallGreyLabel(text, this, QStringLiteral("cartItemVariant"));
     auto *chip = new QToolButton(this);
     chip->setObjectName(QStringLiteral("cartItemVariantChip"));
-    chip->setAccessibleName(trParams(QStringLiteral("changeVariantOf"),
-                                     {{QStringLiteral("item"), _line.name.value_or(QString())}}));
+    chip->setAccessibleName(textNamingItem(QStringLiteral("changeVariantOf"), _line));
     chip->setText(text);
     chip->setIcon(AppIcons::icon(AppIcon::edit, AppTheme::primary));
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chip->setCursor(Qt::PointingHandCursor);
     StyleRole::set(chip, Style::Role::chip);
-    QPointer<GuestCart> held = _cart;
     // The click handler keeps its own copy of the line, so it reads nothing from the tile while
     // the cart opens the sheet.
-    const CartMenuItem line = _line;
-    connect(chip, &QToolButton::clicked, this, [held, line] {
+    connect(chip, &QToolButton::clicked, this, [held = _cart, line = _line] {
         if (held)
             held->openVariantSheetForCartItem(line);
     });
